Calling FijarConfigRegional again before the separators are written back loses the user's settings. The second call reads the program's own "," and "." and saves them as if they were the user's, so RestaurarConfigRegional leaves the program's separators behind. Both Arranque.cpp and modPrincipal.cpp make this call, so the user's values should survive a repeat, including one that follows a restore whose writes failed. A separator that has since changed to something else should still be saved anew, and a call after a successful restore or after installing another Plataforma should save afresh.

FijarConfigRegional reads the four items through the current Plataforma, stores them in guardados, and then writes "," for the two decimal items and "." for the two thousands items. It does this unconditionally: nothing records that the program's separators may already be in place. On a second call, the four reads therefore return what the first call wrote, and guardados is overwritten with the program's own values. RestaurarConfigRegional accepts them, because it only checks that each saved value is "." or ",", and it writes them back as if they belonged to the user.

This matters because the function has two callers in the program, one in Arranque.cpp and one in modPrincipal.cpp. I still have to check whether both run in the same session, but probably they can, and the function should not depend on being called exactly once. The damage is silent: the restore goes through and the user simply keeps the wrong separators.

Take a user with "." as decimal separator and "," as thousands separator, for the plain items and the money items alike. The first call saves ".", ".", ",", "," in the order of guardados and writes the program's pair. Today a second call reads ",", ",", ".", "." and saves that, so the restore writes "," for Decimal and "." for Miles. With the new logic, the second call sees that each item reads exactly as the program wrote it and keeps the saved value, so the restore writes "." for Decimal and "," for Miles.

The simplest cure would be to return at once when the separators are already in place. I prefer to decide item by item, because the system settings can change while the program runs. If Decimal reads "." on the second call, someone has changed it since the first one, and "." is the value to give back later. The early return would also skip the writes, so the program would go on with that foreign separator. Comparing each read with the program's own value keeps the present behaviour for everything that really differs. The one case it cannot distinguish is a user who picks the program's own value in the meantime; the earlier saved value then stays.

The comparison needs to know that the program's separators have been written and not yet given back, so I add a flag, escritos, next to guardados. Without it, a user whose own separators are "," and "." would look like a repeated call the very first time, and nothing would be saved. The flag only counts for the locale id it was set with: if LocaleUsuario returns another id, the values read belong to other settings and are saved afresh, as today.

The flag also has to be cleared in the right places. A successful restore clears it, so that a later FijarConfigRegional saves whatever the user has by then. Escribir returns a bool that the restore ignores at present; I use it so that the flag is cleared only when all four writes succeed. If one fails, that item still holds the program's value, and the next call keeps the right saved one. When the restore declines to write, the flag stays set, because the program's separators are still there. FijarPlataforma clears it too, since what was written through one implementation says nothing about the next.

Some things stay as they are. An empty read is still saved as a space, even on a repeated call, and still stops the restore. The writes keep their order in both directions: Decimal, Miles, DecimalMoneda, MilesMoneda. Since the program's values are now needed for comparing as well as for writing, I put them in one small helper, so that the two uses cannot drift apart.

A test with a fake Plataforma should pin down that two calls followed by a restore give back the original four values. It should also cover a value changed between the two calls, a fresh save after a successful restore, and a restore in which one Escribir returns false before the next FijarConfigRegional. A last case should install a second fake whose own values are "," and "." and check that they are saved instead of the first fake's.

@@ -3,7 +3,8 @@
  * Plataforma or the per-process one, and writes the saved values back on restore. The per-process
  * implementation keeps the four values in memory and, on each write, sets Qt's default locale from
  * the decimal and thousands pair. FijarConfigRegional must run before RestaurarConfigRegional,
- * which uses the saved values and locale id it leaves.
+ * which uses the saved values and locale id it leaves. Running it again before the restore keeps
+ * the saved value of each item that still reads as the program wrote it.
  */
 #include "app/ConfigRegional.h"
 
@@ -52,6 +53,17 @@
 
 int localeUsuario = 0;
 std::array<QString, 4> guardados; // decimal, decimal moneda, miles, miles moneda
+// True from the moment the program's separators are written until the saved ones are back.
+bool escritos = false;
+
+// The order of the writes, when fixing and when restoring.
+constexpr Elemento ordenEscritura[] = {Elemento::Decimal, Elemento::Miles, Elemento::DecimalMoneda,
+                                       Elemento::MilesMoneda};
+
+QString valorPrograma(Elemento e) {
+    const bool decimal = e == Elemento::Decimal || e == Elemento::DecimalMoneda;
+    return decimal ? QStringLiteral(",") : QStringLiteral(".");
+}
 
 } // namespace
 
@@ -60,22 +72,30 @@
     return p;
 }
 
-void FijarPlataforma(Plataforma* plataforma) { instalada = plataforma; }
+void FijarPlataforma(Plataforma* plataforma) {
+    instalada = plataforma;
+    // What was written through the previous one says nothing about this one.
+    escritos = false;
+}
 
 void FijarConfigRegional() {
     Plataforma& p = actual();
-    localeUsuario = p.LocaleUsuario();
+    const int locale = p.LocaleUsuario();
+    const bool repetida = escritos && locale == localeUsuario;
+    localeUsuario = locale;
     const Elemento orden[] = {Elemento::Decimal, Elemento::DecimalMoneda, Elemento::Miles,
                               Elemento::MilesMoneda};
     for (int i = 0; i < 4; ++i) {
         const QString leido = p.Leer(localeUsuario, orden[i], 1);
+        // On a repeated call the program's own value is not the user's: the saved one stays.
+        if (repetida && leido.left(1) == valorPrograma(orden[i]))
+            continue;
         // A failed, empty read is saved as a space, which later stops the restore.
         guardados[i] = leido.isEmpty() ? QStringLiteral(" ") : leido.left(1);
     }
-    p.Escribir(localeUsuario, Elemento::Decimal, QStringLiteral(","));
-    p.Escribir(localeUsuario, Elemento::Miles, QStringLiteral("."));
-    p.Escribir(localeUsuario, Elemento::DecimalMoneda, QStringLiteral(","));
-    p.Escribir(localeUsuario, Elemento::MilesMoneda, QStringLiteral("."));
+    for (Elemento e : ordenEscritura)
+        p.Escribir(localeUsuario, e, valorPrograma(e));
+    escritos = true;
 }
 
 void RestaurarConfigRegional() {
@@ -85,10 +105,13 @@
         if (v != u"." && v != u",")
             return;
     Plataforma& p = actual();
-    p.Escribir(localeUsuario, Elemento::Decimal, guardados[0]);
-    p.Escribir(localeUsuario, Elemento::Miles, guardados[2]);
-    p.Escribir(localeUsuario, Elemento::DecimalMoneda, guardados[1]);
-    p.Escribir(localeUsuario, Elemento::MilesMoneda, guardados[3]);
+    bool devueltos = true;
+    for (Elemento e : ordenEscritura)
+        if (!p.Escribir(localeUsuario, e, guardados[static_cast<int>(e)]))
+            devueltos = false;
+    // After a failed write the program's value may still be there, so the saved ones still count.
+    if (devueltos)
+        escritos = false;
 }
 
 } // namespace ConfigRegional
